When a table row in the numbers tests fails, the report does not say enough to find the cause. The readers check folds four comparisons into one flag, so a failure gives the text but not which reader was wrong or what it returned. The picture, plain, rounding and refused-key loops do not state the row's input at all. A failing row in these loops should identify its input, and for the readers, pictures, plain texts and whole-unit roundings also the call, its result and the expected value. Every present expectation must stay as strict as it is.

The loop over the reader texts computes one bool, `right`, from four comparisons joined with `&&`, and passes it to `QVERIFY2` with the quoted text as the message. If any comparison is false, the output says that `right` is false and names the text. It does not say whether `val`, `whole`, `money` or `larger_of_readers` is the culprit, and the value that came back is lost. These two readers differ on purpose, so which one went wrong is the first thing I need to know.

The other loops have the opposite gap. They compare one call at a time, so the call is clear, but the row is not. In the rounding table the expected `rounded` value is -3 both for -2.5 and for -3.0. If `rounded()` gave -2 in one of these rows, `QCOMPARE` would report the mismatch against -3 and I could not tell a broken half rule from a broken whole number. The loop over refused date keys is weaker still, because a bare `QVERIFY` reports only the expression with `no_date` in it, not the key.

Take "12,5" as a concrete case. The table expects 12 from `val`, which stops at the comma. Suppose `val` started to accept the comma and returned 12.5. Today the message is just '12,5' in quotes. With the new check it reads "numbers::val(text) gives 12.5, not 12, in the row '12,5'", which points straight at the comma handling. If instead `larger_of_readers` returned the smaller reading for the same text, the message would give 120000 parts, not 130000 parts.

QtTest's own answer to this is a `_data` slot with `QFETCH`, where each row gets a name and runs by itself. I decide against it here. Each table would need a second slot and a registered column per tuple member, and the single checks that share a slot with a table would have to move elsewhere or run again for every row. There is also a trap in it: `QCOMPARE` on two doubles is a fuzzy comparison, while the present check of `val` uses `==`, so a straightforward conversion would loosen that check.

So I keep the tables and loops and add a small macro, `COMPARE_ROW`, that takes the row's input, the call and the expected value. It has to be a macro for two reasons. `QVERIFY2` leaves the calling slot by returning from it, and a helper function would only return from itself. The macro can also turn the call into text, so the name in the message cannot drift away from what is actually called. The failure location stays the line of the individual check for the same reason.

The macro stores the result of the call once and compares it with `==`. For the readers this is the comparison that stands there now. For the `QString` pictures and plain texts and for the whole-unit results, exact equality is also what the present checks ask for. The expected value is evaluated a second time for the message, which is harmless because these expressions have no side effects.

Turning a value into text needs some care. A `Money` should not go through `numbers::plain` or `numbers::picture`, because those are under test in this same class, and a broken formatter would then misreport its own failure. I print `parts()` instead, which is the stored integer. Doubles get 17 significant digits, enough to tell any two different doubles apart. This makes some inputs look long, but a message that shows the same number on both sides would be worse. Negative zero loses its sign, since `QString::number` writes it as 0, but the row with -0.0 stays recognisable as the only zero in its table. Strings are put in quotes so that blanks and empty texts are visible.

One check in the rounding loop stays with `QCOMPARE`, namely `money.number()` against `number`. Its expected value is the row's input, so a failure already identifies the row. Switching it to `==` would also demand bit-exact agreement, and whether `number()` guarantees that depends on how it converts, which I would have to check first. Leaving it alone keeps the expectation as it is.

For the refused keys there is no expected value to show beyond "not valid", so the macro brings nothing there. A `QVERIFY2` with the key in quotes is enough. The quotes matter, since the keys include an empty text and a single blank, which would otherwise look the same in the output.

No expected value in any table changes, so rows that pass today should go on passing. A loop still stops at its first failing row, as it does now, because the macro keeps the early return. To check the messages themselves, I would briefly falsify one expected value in each loop and read the output, since a passing run never prints them.

@@ -13,6 +13,38 @@
 
 #include <limits>
 #include <tuple>
+#include <type_traits>
+
+namespace {
+
+// A value as a failing row shows it. Money appears in its parts, since the pictures and the plain form are under
+// test here themselves; 17 digits tell any two doubles apart, and the quotes make blanks visible.
+template <typename Value>
+QString in_words(const Value& value) {
+    if constexpr (std::is_same_v<Value, Money>)
+        return QString::number(value.parts()) + " parts";
+    else if constexpr (std::is_floating_point_v<Value>)
+        return QString::number(value, 'g', 17);
+    else if constexpr (std::is_integral_v<Value>)
+        return QString::number(value);
+    else
+        return "'" + value + "'";
+}
+
+template <typename Row, typename Given, typename Wanted>
+QString row_report(const Row& row, const char* call, const Given& given, const Wanted& wanted) {
+    return QString(call) + " gives " + in_words(given) + ", not " + in_words(wanted) + ", in the row " + in_words(row);
+}
+
+}  // namespace
+
+// Compares exactly, and names the row, the call and both values on failure. A macro, as QVERIFY2 has to return from
+// the test function itself.
+#define COMPARE_ROW(row, given, wanted)                                                \
+    do {                                                                               \
+        const auto got = (given);                                                      \
+        QVERIFY2(got == (wanted), qPrintable(row_report(row, #given, got, (wanted)))); \
+    } while (false)
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -31,13 +63,13 @@
             {"  42  ", 42, 42},  {"- 5", 0, 0},
             {"٣", 0, 0},         {"100000000000000000000000", 1e23, Money::limit}};
         for (const auto& [text, val, whole] : texts) {
+            COMPARE_ROW(text, numbers::val(text), val);
+            COMPARE_ROW(text, numbers::whole(text), Money::units(whole));
+            COMPARE_ROW(text, numbers::money(text), Money::from_number(val));
             // larger_of_readers must equal the larger of the two readings; for "12,5" that is 13
             // from whole, over 12 from val.
-            const bool right =
-                numbers::val(text) == val && numbers::whole(text) == Money::units(whole) &&
-                numbers::money(text) == Money::from_number(val) &&
-                numbers::larger_of_readers(text) == std::max(Money::from_number(val), Money::units(whole));
-            QVERIFY2(right, qPrintable("'" + text + "'"));
+            COMPARE_ROW(text, numbers::larger_of_readers(text),
+                        std::max(Money::from_number(val), Money::units(whole)));
         }
         const QString nines(1000, u'9');
         // A thousand nines give the largest double instead of infinity, and a 1 behind a thousand
@@ -71,14 +103,14 @@
                                                              {-12'505'000, "-1.250,5", "-1251"},
                                                              {-5'000, "-,5", "-1"}};
         for (const auto& [parts, picture, whole] : amounts) {
-            QCOMPARE(numbers::picture(Money::of_parts(parts)), picture);
-            QCOMPARE(numbers::whole_picture(Money::of_parts(parts)), whole);
+            COMPARE_ROW(parts, numbers::picture(Money::of_parts(parts)), picture);
+            COMPARE_ROW(parts, numbers::whole_picture(Money::of_parts(parts)), whole);
         }
         const std::pair<double, QString> plain_texts[]{
             {-0.0, "0"}, {1250.0, "1250"}, {-0.05, "-0.05"}, {1e14, "100000000000000"}, {12.3456, "12.3456"}};
         for (const auto& [number, text] : plain_texts) {
-            QCOMPARE(numbers::plain(number), text);
-            QCOMPARE(numbers::plain(Money::from_number(number)), text);
+            COMPARE_ROW(number, numbers::plain(number), text);
+            COMPARE_ROW(number, numbers::plain(Money::from_number(number)), text);
         }
     }
 
@@ -87,9 +119,9 @@
             {2.5, 3, 2, 2}, {-2.5, -3, -3, -2}, {2.4999, 2, 2, 2}, {-0.4999, 0, -1, 0}, {-3.0, -3, -3, -3}};
         for (const auto& [number, rounded, floor, truncated] : amounts) {
             const Money money = Money::from_number(number);
-            QCOMPARE(money.rounded(), rounded);
-            QCOMPARE(money.floor(), floor);
-            QCOMPARE(money.truncated(), truncated);
+            COMPARE_ROW(number, money.rounded(), rounded);
+            COMPARE_ROW(number, money.floor(), floor);
+            COMPARE_ROW(number, money.truncated(), truncated);
             QCOMPARE(money.number(), number);
         }
     }
@@ -99,7 +131,7 @@
         // Only eight digits that form a real day are accepted, so 30 February, seven or nine
         // characters, and a blank inside are all refused.
         for (const QString no_date : {"", " ", "20260230", "2026039", "2026 309", "202603091"})
-            QVERIFY(!dates::from_key(no_date).isValid());
+            QVERIFY2(!dates::from_key(no_date).isValid(), qPrintable("'" + no_date + "'"));
         QCOMPARE(dates::shown(QString("20260309")), QString("09.03.2026"));
         // shown cuts by position, day from 6, month from 4 and year from 0, so " " gives empty day
         // and month and the blank as year, ".. ".
